TOpenDialog::QtFilter mishandles several loosely written form filters. An empty filter, or one that ends in '|', yields a nameless " (*)" entry. "Timer|" yields "Timer ()", which has no pattern at all. "Immagini (*.png;*.jpg)|*.png;*.jpg" keeps its semicolon, which Qt does not accept as a separator, so the entry finds no images.

Blank pairs should give no entry, and a description with blank patterns should get "*". Patterns should always be separated by single blanks, including those a description already names. Patterns without a description should appear as "(*.tmr)", with no leading blank. Well-formed filters must convert as they do today.

QtFilter splits the form notation at '|' and walks the parts in pairs. It supplies "*" only when the second part of a pair does not exist, that is, when i + 1 is not below parts.size(). The test that skips an empty pair comes after that and requires both strings to be empty. The default is therefore already filled in when the test runs, and a missing second part can never count as empty.

An empty filter shows the effect best. Splitting an empty string at '|' gives one empty part, so description is empty and patterns is "*". The pair is not skipped, and the result is " (*)", an entry with no name. "Timer|*.tmr|" takes the same path on its third part and gives "Timer (*.tmr);; (*)". Trailing separators are easy to leave behind in a form, and a dialog with no filter at all is an ordinary case, so neither should put a nameless line in the list.

The opposite mistake occurs when the second part exists but is blank. "Timer|" splits into "Timer" and an empty string, the default does not apply, and the result is "Timer ()". The header says that a dangling description without a pattern is kept with "*". A separator typed after the description should not change that, so I want "Timer (*)" here. The cause is the same in both cases: the code asks whether the part exists when it should ask whether the part holds any pattern.

The third problem is in the branch for descriptions that already name their patterns. The general path replaces ';' with a blank, because Qt separates the patterns inside the parentheses by blanks. The branch, however, appends description untouched. SamePatterns treats blanks and semicolons alike, so "Immagini (*.png;*.jpg)|*.png;*.jpg" counts as a match and keeps its semicolon. Qt then reads "*.png;*.jpg" as one pattern, which no ordinary image name fits.

I prefer to separate reading the notation from writing Qt's. ParseFilter turns the filter into entries holding a description and a list of patterns. It drops a pair only when both are empty, and only then supplies "*" to an entry without patterns. Moving the existing emptiness test above the default would cure the nameless entries, but the blank second part and the semicolon would each still need their own repair. With a real list of patterns, all these cases follow from one emptiness check and one join. SplitPatterns takes over the expression that SamePatterns uses now, so comparing and writing agree on what separates two patterns.

When the description names the same patterns, I rebuild its closing parentheses from the names it already contains, not from the second part. That matters for "Timer File (*.tmr)|*.TMR", which a test converts: the description's lower-case spelling has to survive, and it does, because the text before the parenthesis and the single name "*.tmr" go back unchanged. The image example becomes "Immagini (*.png *.jpg)". The comment there says that such a description is shown as it stands, which is no longer quite true, so it has to be reworded.

The remaining edge cases are small. A pair such as "|*.tmr" gives " (*.tmr)" today; trimming the finished entry leaves "(*.tmr)", which Qt still reads as a filter. A second part holding only ";" contains no pattern and is treated as blank. "*.png; *.jpg" now gets one blank between its patterns instead of two. "Tutti (*)|" receives the default "*", matches its own parentheses and stays "Tutti (*)", where today it becomes "Tutti (*) ()".

Well-formed input keeps its result. "Timer|*.tmr|Tutti|*.*" still gives "Timer (*.tmr);;Tutti (*.*)", and "Immagini|*.png;*.jpg|Altro" still gives "Immagini (*.png *.jpg);;Altro (*)", both of which the application tests convert. An empty filter now returns an empty string, since joining no entries gives one. Qt's file dialogs accept that and show all files, but it still has to be checked that the Qt implementation behind FileDialogs() passes it on without special treatment.

A test should pin down the empty filter, the trailing '|', "Timer|", the pair without a description, and the image description with semicolons in its parentheses. I would also test a blank pair between two good ones, to show that the entries after it keep their own patterns. The case-insensitive match deserves an example with two patterns in a different order, because SamePatterns now lowers each pattern separately before it sorts them.

@@ -3,21 +3,50 @@
 #include "widgets/Dialogs.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace lumotrix {
 
 namespace {
 
-bool SamePatterns(const QString& a, const QString& b) {
-    auto normalised = [](const QString& patterns) {
-        QStringList list = patterns.toLower().split(QRegularExpression(QStringLiteral("[ ;]+")),
-                                                    Qt::SkipEmptyParts);
+// The patterns of a part such as "*.png; *.jpg", one by one.
+QStringList SplitPatterns(const QString& patterns) {
+    return patterns.split(QRegularExpression(QStringLiteral("[ ;]+")), Qt::SkipEmptyParts);
+}
+
+bool SamePatterns(const QStringList& a, const QStringList& b) {
+    auto normalised = [](const QStringList& patterns) {
+        QStringList list;
+        for (const QString& pattern : patterns)
+            list << pattern.toLower();
         list.sort();
         list.removeDuplicates();
         return list;
     };
     return normalised(a) == normalised(b);
+}
+
+// One entry of the form notation.
+struct TFilterEntry {
+    QString Description;  // may be empty
+    QStringList Patterns; // "*" when the form gives none
+};
+
+// The entries of "Timer|*.tmr|Tutti|*.*". A pair with both parts blank is no entry: an empty
+// filter and a '|' at the end each leave such a pair.
+QList<TFilterEntry> ParseFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<TFilterEntry> entries;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        TFilterEntry entry{parts[i].trimmed(), SplitPatterns(parts.value(i + 1).trimmed())};
+        if (entry.Description.isEmpty() && entry.Patterns.isEmpty())
+            continue;
+        if (entry.Patterns.isEmpty())
+            entry.Patterns << QStringLiteral("*");
+        entries << entry;
+    }
+    return entries;
 }
 
 // The designed folder when it exists; else none, so that the dialog opens where it opens by
@@ -29,25 +58,25 @@
 } // namespace
 
 QString TOpenDialog::QtFilter(const QString& filter) {
-    QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
-    for (int i = 0; i < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QStringLiteral("*");
-        if (description.isEmpty() && patterns.isEmpty())
-            continue;
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already names its patterns ("Timer File (*.tmr)" for "*.TMR") is
-        // shown as it stands: the toolkit's dialog matches names without regard to case.
+    for (const TFilterEntry& entry : ParseFilter(filter)) {
+        const QString& description = entry.Description;
+        // A description that already names its patterns ("Timer File (*.tmr)" for "*.TMR") does
+        // not get them twice: the toolkit's dialog matches names without regard to case. It
+        // separates patterns by blanks only, so those named are written that way.
         if (description.endsWith(QLatin1Char(')'))) {
             const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-            const QString named = description.mid(open + 1, description.size() - open - 2);
-            if (open >= 0 && SamePatterns(named, patterns)) {
-                entries << description;
+            const QStringList named =
+                SplitPatterns(description.mid(open + 1, description.size() - open - 2));
+            if (open >= 0 && SamePatterns(named, entry.Patterns)) {
+                entries << QStringLiteral("%1(%2)").arg(description.left(open),
+                                                        named.join(QLatin1Char(' ')));
                 continue;
             }
         }
-        entries << QStringLiteral("%1 (%2)").arg(description, patterns);
+        const QString patterns = entry.Patterns.join(QLatin1Char(' '));
+        // Trimmed for an entry without a description: "(*.tmr)".
+        entries << QStringLiteral("%1 (%2)").arg(description, patterns).trimmed();
     }
     return entries.join(QStringLiteral(";;"));
 }
